When the blocked LU factors the next panel alongside the trailing update, one thread still does a lot of work alone, before and after the part that runs in parallel. It computes U12 for all trailing columns, copies and packs it as the product's right operand, and afterwards replays the panel's held-back row exchanges across the remaining columns. The other threads wait meanwhile, which limits what extra cores can bring. Have the threads of a look-ahead step share this work, without extra executor calls. Factors, permutation, sign and errors must stay exactly as they are, bit for bit.

A look-ahead step has one parallel region, the `for_each_index(tasks, task)` call in `update_and_factor_next`. Inside it, one task takes index 0, the next panel, and the other indices are bands of `kLookAheadBand` rows. The rest of the step runs on the calling thread. Before the region come `u12_chains` over columns [e, n), `lu_pack_neg_l21`, the copy of the U12 rows into `packed_u12` and `tiles.pack` over all strips. After it comes the loop that swaps each pending row pair over columns [e2, n).

Take n = 1000 with 64-column blocks, the width that I know the caller uses at this order. In the first step f = 0, e = 64 and e2 = 128. The U12 chain costs 64 * 63 / 2 = 2016 multiply-adds per column, so 936 columns make 1,886,976 multiply-adds on one thread while the others have nothing to do. The copy then moves 64 * 872 = 55,808 doubles, and up to 64 exchanges of 872 columns each follow at the end. All of this grows with the number of columns and none of it with the number of cores.

The obvious remedy, an executor call of its own for the U12 chunks, is ruled out by the comment above `u12_chains`: handing chunks to the executor measured 18 % slower for det at n = 1000. My reading is that the cost lies in waking workers for a short piece of work. The look-ahead step already pays for one such call, so the work should move inside that call. The ordinary path, which has no such region around its U12, keeps computing it on the calling thread.

The first thing to settle is what the next panel needs. It needs columns [e, e2) with the exchanges of block [f, e) made and their U12 computed, plus the packed -L21. It needs nothing from columns [e2, n). The panel's task can therefore prepare its own 64 columns, which is 129,024 multiply-adds in the example, and start factoring at once. The remaining 872 columns are cut into chunks of `kU12Columns`, which is 256, so there are four pieces for the other tasks.

The exchanges fit into the same pieces if they wait a little longer. Today they are replayed at the end of the step that produced them, and the very next operation on those columns is the U12 chain of the following step. I can hold them until that step and let each column chunk make its exchanges and then run its chain. A chunk then does both jobs while its rows are probably still in cache. `finish_columns` does exactly this, first the exchanges in their recorded order and then `u12_chains`, and it serves the panel's columns, the shared chunks and the final ordinary step.

The order within a column is what keeps the bits the same. Suppose a column holds 5, 6, 7 in rows 0, 1, 2 and the recorded exchanges are {0, 2} and then {1, 2}. The present replay gives 7, 6, 5 and then 7, 5, 6. The chunked replay walks the same list in the same order for each column and also ends with 7, 5, 6, whereas the reverse order would give 6, 7, 5. Columns do not interact in a row exchange or in the U12 chain, so cutting them into chunks changes no result.

Holding the exchanges over a step means two lists are alive at once. While the tasks read the exchanges of block [f, e), the panel's task records those of [e, e2). Writing to the list that the others iterate over would be a data race, so `held_back` is read-only for the step and `pending` receives the new ones. The main loop swaps the two afterwards. The first block's panel is factored with exchanges reaching all n columns, so `held_back` starts empty, which is correct.

The bands cannot start until every column chunk is final, because each band multiplies by the whole width of U12. If the plan packs B, the strips must be filled as well, and they read `packed_u12`, so they have to come after the chunks. That makes two ordered stages before the bands. I want one small class for this, `Stage`, which hands out pieces from a counter, counts the finished ones and then waits until all of them are done. `run_as_packed` in `TiledRows` waits only for strips, and its count is zero when B is read in place, so it would not cover the column chunks.

Waiting inside an executor task needs care, because the tasks may not all run at the same time. A thread waits only after the claim counter is exhausted, so every unfinished piece is already running on some thread, and no piece waits for anything itself. If the executor runs the tasks one after another, the first one does the panel and all pieces, finds the counts complete and goes on to the bands. A piece that threw would never be counted, so pieces must not throw. The column pieces only swap, copy and call the kernel, `tiles.pack` is declared noexcept, and the scratch allocation stays outside the stages.

The panel can still fail or throw, for instance when its `u12` vector cannot be allocated. Because the panel is claimed through its own flag and belongs to no stage, the other tasks never wait for it, and the executor passes the exception on as it does today. A singular column still comes back through `next_panel`. In that case the exchanges are no longer replayed on columns [e2, n), but the caller gets an error instead of factors, so nobody should be reading those columns.

The memory the tasks touch has to stay separate. The column chunks write only columns from e2 on, in `a` and in their own part of `packed_u12`. The panel's task writes only columns below e2, and its exchanges move rows from e down. The chain reads the multipliers in rows f..e of columns [f, e), which neither side writes, and -L21 is packed before the tasks start. The finished count is incremented with release and read with acquire, so a thread that leaves a stage sees everything that stage wrote.

The last step needs attention too. When e2 equals n there is no look-ahead, but the block may have been factored by the previous step and its exchanges are then still held back. The ordinary branch therefore calls `finish_columns` over [e, n) before `lu_trailing_update` and clears the list. A look-ahead step only runs with e2 < n, so a block it has factored always has a later step that reaches this branch or another look-ahead, and no exchange is lost. Without look-ahead the list is empty and the branch does what it does now.

`TiledRows` is now built before `packed_u12` holds anything. That is safe, because its constructor only makes the buffer and the strips are filled by `pack`; when B is read in place, the reading happens in `run`, after the first stage. With n = 1000 the right operand is 446,464 bytes, probably below the size at which B gets packed, so the second stage is empty there. With n = 2000 the first step has 1872 columns and 958,464 bytes, so there are eight column pieces and probably strips to share as well.

Tests should compare the factors, `perm` and `sign` bit for bit with the plain column loop, with look-ahead forced on and more than one worker. The sizes should include a trailing width that is not a multiple of 256, a last block narrower than the others, and an order large enough for B to be packed. Inputs that exchange rows in nearly every column matter most, since the replay is what moves to a later step. A singular column met by a look-ahead panel should keep its present error. I have no timings, so the gain still has to be measured.

@@ -21,11 +21,12 @@
 // triangle is applied.
 constexpr std::uint64_t kU12Columns = 256;
 
-// Rows k in [f, e), columns [e, n): A[k][c] = fma(-A[k][t], A[t][c], A[k][c])
-// for t = f .. k-1 ascending, the chain the plain column loop applies there,
-// over columns [e, column_end) in chunks that stay in the level-2 cache.
-// On the calling thread: at most 64 x 64 / 2 multiply-adds per column, and
-// handing chunks to the executor measured 18 % slower for det at n = 1000.
+// Rows k in [f, e), columns [column_begin, column_end), in chunks that stay in
+// the level-2 cache: A[k][c] = fma(-A[k][t], A[t][c], A[k][c]) for t = f .. k-1
+// ascending, the chain the plain column loop applies there. On the calling
+// thread: at most 64 x 64 / 2 multiply-adds per column, and an executor call
+// just for the chunks measured 18 % slower for det at n = 1000. A look-ahead
+// step shares its columns out inside the one call it makes anyway.
 void u12_chains(double* a, std::uint64_t n, std::uint64_t f, std::uint64_t e, std::uint64_t column_begin,
                 std::uint64_t column_end) {
   const auto axpy = active_slice_kernels().axpy_f64;
@@ -38,6 +39,22 @@
   }
 }
 
+// Brings columns [column_begin, column_end) up to date with the factored block
+// [f, e): the block's row exchanges held back from them, in the order they
+// were made, then their part of U12. Both chunk by chunk, so that the chain
+// finds the rows its exchanges brought in still in cache.
+void finish_columns(double* a, std::uint64_t n, std::uint64_t f, std::uint64_t e,
+                    const std::vector<PendingExchange>& held_back, std::uint64_t column_begin,
+                    std::uint64_t column_end) {
+  for (std::uint64_t c0 = column_begin; c0 < column_end; c0 += kU12Columns) {
+    const std::uint64_t c1 = std::min(column_end, c0 + kU12Columns);
+    for (const PendingExchange& x : held_back) {
+      std::swap_ranges(a + x.row * n + c0, a + x.row * n + c1, a + x.pivot * n + c0);
+    }
+    u12_chains(a, n, f, e, c0, c1);
+  }
+}
+
 struct Scratch {
   double* neg_l21;
   double* u12;
@@ -72,18 +89,52 @@
 // step: whole 32-row tiles, about eight bands per core at n = 1000.
 constexpr std::uint64_t kLookAheadBand = 64;
 
-// Block [f, e) is factored and its U12 rows are final. Updates the trailing
+// Strips of the packed U12 one task fills at a time.
+constexpr std::uint64_t kPackStrips = 16;
+
+// One stage of the work that the tasks of a look-ahead step share: pieces
+// claimed one at a time, then a wait until the last one is done. By then
+// every piece is claimed by a running thread, and no piece waits itself, so
+// the wait ends however few tasks run at once. A piece must not throw: it
+// would never count as done.
+class Stage {
+ public:
+  explicit Stage(std::uint64_t pieces) : pieces_(pieces) {}
+
+  // Runs pieces while there are any to claim and returns once all are done,
+  // their writes visible to the calling thread.
+  template <class F>
+  void run(const F& piece) {
+    for (std::uint64_t index; (index = claimed_.fetch_add(1, std::memory_order_relaxed)) < pieces_;) {
+      piece(index);
+      if (done_.fetch_add(1, std::memory_order_release) + 1 == pieces_) done_.notify_all();
+    }
+    for (std::uint64_t done; (done = done_.load(std::memory_order_acquire)) < pieces_;) {
+      done_.wait(done, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  const std::uint64_t pieces_;
+  std::atomic<std::uint64_t> claimed_{0};
+  std::atomic<std::uint64_t> done_{0};
+};
+
+// Block [f, e) is factored; `held_back` lists its row exchanges not yet made
+// on columns [e, n), and its U12 is still to be computed. Updates the trailing
 // block for it while the next panel [e, e2) is updated and factored first,
 // on one task, with its row exchanges kept to columns [0, e2); the other
-// tasks take bands of rows of columns [e2, n), B packed once and shared.
-// The panel only reads and writes columns [0, e2) of rows e.., and the
-// bands only columns [e2, n) (their -L21 packed before any exchange, U12
-// in rows f..e above every exchange), so the two never meet; the pending
-// exchanges reach columns [e2, n) once all have finished. Each element sees
-// the operations of the plain loop in its order: its updates from block
-// [f, e), then the next panel's exchanges.
+// tasks finish U12 in columns [e2, n), pack it as the shared B and then take
+// bands of rows of those columns. The panel only writes columns [0, e2) of
+// `a`, the rest only columns [e2, n); -L21 is packed before any of them
+// starts, and the multipliers in rows f..e lie above the panel's exchanges,
+// so the two never meet. The panel's exchanges are left in `pending` for the
+// next step to make on columns [e2, n). Each element sees the operations of
+// the plain loop in its order: the exchanges of block [f, e), its updates
+// from that block, then the next panel's exchanges.
 kavo::Expected<void> update_and_factor_next(LuFactors& lu, std::uint64_t f, std::uint64_t e, std::uint64_t e2,
                                             const Scratch& panel_scratch, double* packed_l21, double* packed_u12,
+                                            const std::vector<PendingExchange>& held_back,
                                             std::vector<PendingExchange>& pending) {
   const std::uint64_t n = lu.n;
   double* a = lu.factors.data();
@@ -91,34 +142,47 @@
   const std::uint64_t k = e - f;
   const std::uint64_t width = n - e2;
   lu_pack_neg_l21(a, n, f, e, packed_l21);
-  for (std::uint64_t t = 0; t < k; ++t) {
-    const double* row = a + (f + t) * n + e2;
-    std::copy(row, row + width, packed_u12 + t * width);
-  }
+  // The tasks fill packed_u12; until then the plan only holds its address.
   const kavo::View<double, 2> lhs{packed_l21, rows * k, {{rows, k}, {static_cast<std::int64_t>(k), 1}, 0}};
   const kavo::View<double, 2> rhs{packed_u12, k * width, {{k, width}, {static_cast<std::int64_t>(width), 1}, 0}};
   const kavo::MutView<double, 2> window{a, n * n, {{rows, width}, {static_cast<std::int64_t>(n), 1}, e * n + e2}, false};
   auto route = route_matmul(lhs, rhs, window);
   platform::ensure(route.has_value() && tiles_apply(*route), "invariant: LU trailing window takes the tiles");
   const TiledRows<double> tiles(*route, packed_u12);
-  tiles.pack(0, tiles.strips_to_pack());
+  const std::uint64_t strips = tiles.strips_to_pack();
 
   const std::uint64_t bands = (rows + kLookAheadBand - 1) / kLookAheadBand;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> panel_taken{false};
+  Stage final_columns((width + kU12Columns - 1) / kU12Columns);
+  Stage packed_strips((strips + kPackStrips - 1) / kPackStrips);
+  std::atomic<std::uint64_t> next_band{0};
   kavo::Expected<void> next_panel;
   pending.clear();
   auto task = [&](std::uint64_t) {
+    if (!panel_taken.exchange(true, std::memory_order_relaxed)) {
+      finish_columns(a, n, f, e, held_back, e, e2);
+      std::vector<double> u12(k * (e2 - e));
+      lu_trailing_columns(a, n, f, e, e, e2, packed_l21, u12.data());
+      next_panel = factor_panel(lu, e, e2, panel_scratch, {e2, &pending});
+    }
+    final_columns.run([&](std::uint64_t index) {
+      const std::uint64_t c0 = e2 + index * kU12Columns;
+      const std::uint64_t c1 = std::min(n, c0 + kU12Columns);
+      finish_columns(a, n, f, e, held_back, c0, c1);
+      for (std::uint64_t t = 0; t < k; ++t) {
+        const double* row = a + (f + t) * n;
+        std::copy(row + c0, row + c1, packed_u12 + t * width + (c0 - e2));
+      }
+    });
+    packed_strips.run([&](std::uint64_t index) {
+      const std::uint64_t first = index * kPackStrips;
+      tiles.pack(first, std::min(strips, first + kPackStrips));
+    });
     fyrel::AlignedBuffer<double> scratch;
     bool have_scratch = false;
-    for (std::uint64_t index; (index = next.fetch_add(1, std::memory_order_relaxed)) <= bands;) {
-      if (index == 0) {
-        std::vector<double> u12(k * (e2 - e));
-        lu_trailing_columns(a, n, f, e, e, e2, packed_l21, u12.data());
-        next_panel = factor_panel(lu, e, e2, panel_scratch, {e2, &pending});
-        continue;
-      }
+    for (std::uint64_t index; (index = next_band.fetch_add(1, std::memory_order_relaxed)) < bands;) {
       if (!have_scratch) scratch = tiles.scratch(), have_scratch = true;
-      const std::uint64_t r0 = (index - 1) * kLookAheadBand;
+      const std::uint64_t r0 = index * kLookAheadBand;
       tiles.run(packed_l21, a + e * n + e2, r0, std::min(rows, r0 + kLookAheadBand), scratch, false);
     }
   };
@@ -128,7 +192,6 @@
   } else {
     for_each_index(tasks, task);
   }
-  for (const PendingExchange& x : pending) std::swap_ranges(a + x.row * n + e2, a + (x.row + 1) * n, a + x.pivot * n + e2);
   return next_panel;
 }
 
@@ -146,12 +209,14 @@
   kavo::Buffer<double> u12(n * width);
   const Scratch scratch{neg_l21.data(), u12.data()};
   // On one thread the overlap has nothing to gain, and the panel's own
-  // product and the serial packing of B cost a few per cent.
+  // product and the packing of B cost a few per cent.
   const bool look_ahead = n >= look_ahead_from && executor_worker_count() > 1;
   // The look-ahead's product operands, apart from the panel's scratch.
   std::optional<kavo::Buffer<double>> packed_l21, packed_u12;
   if (look_ahead) packed_l21.emplace(n * width), packed_u12.emplace(n * width);
-  std::vector<PendingExchange> pending;
+  // Exchanges of block [f, e) that columns [e, n) still lack, and those the
+  // next panel makes while they are being caught up on.
+  std::vector<PendingExchange> held_back, pending;
   bool factored = false;  // block [f, e) already factored by the look-ahead
   for (std::uint64_t f = 0; f < n; f += block) {
     platform::throw_if_interrupted();
@@ -163,15 +228,17 @@
     if (e == n) break;
     const std::uint64_t e2 = std::min(n, e + block);
     if (look_ahead && e2 < n) {
-      u12_chains(a, n, f, e, e, n);
-      if (auto next = update_and_factor_next(lu, f, e, e2, scratch, packed_l21->data(), packed_u12->data(), pending);
+      if (auto next = update_and_factor_next(lu, f, e, e2, scratch, packed_l21->data(), packed_u12->data(), held_back,
+                                             pending);
           !next) {
         return next;
       }
+      held_back.swap(pending);
       factored = true;
       continue;
     }
-    u12_chains(a, n, f, e, e, n);
+    finish_columns(a, n, f, e, held_back, e, n);
+    held_back.clear();
     lu_trailing_update(a, n, f, e, neg_l21.data(), u12.data());
   }
   return {};
